In the prologue, the facts about who leaves grandmother's house are spread over two hooks. One decides by event number which departures get a fade through black, and the other repeats those numbers to decide who vanishes, which sound plays and whether the car drives off. If the two fall out of step, the scene fades with nobody leaving, or a figure stays behind. Please have each departure described in a single place that both hooks follow, so that a departure can be changed or added safely. What the player sees and hears must stay exactly as it is.

The prologue has two departures, and each is played in two steps. `beforeSwitchingOn` starts `FadeInAndOut(2, false)` when the index is 1 or 3, and `atDarkPoint` then checks `eventCnt` against 1 and 3 again to remove the figures and play a sound. The only link between the two hooks is that the same literals appear in both, and nothing enforces that.

The failure this invites is quiet. If someone moves grandmother's departure to another event and changes only `beforeSwitchingOn`, the screen still goes black and comes back, but `atDarkPoint` finds no matching branch and she is still standing there. If only `atDarkPoint` is changed, the old event still fades, now without any action behind it. Neither mistake produces a compile error or a log message from these hooks. The two branches in `atDarkPoint` also repeat the same steps, because each one switches figures off and then plays a one-shot through `soundMgr->_audio`. The real differences are which figures leave, which clip plays, and the extra car animation for the parents.

I therefore want to describe a departure as data: its event number, the figures that leave, the clip that is heard, and optionally the object that drives off. `beforeSwitchingOn` then only asks whether there is a departure for the index, and `atDarkPoint` looks up the one for `eventCnt` and plays it. Naming the constants 1 and 3 would be a smaller step, but both hooks would still need their own list of cases, so a third departure could still be added to one and forgotten in the other.

The figures and clips are public members of `Story0_GameManager` and `Story0_SoundManager`, so pointers to members fit well. The table can be constant and local to this source file, and it holds no references to scene objects itself. The references are read from the running manager at the dark point, exactly when they are read today. That matters because an `eng::Ref` empties itself when its object is destroyed, so a copy taken earlier would gain nothing. It also means that the header and the registered fields do not have to change.

With index 1, the present condition is true and the fade starts. When `eventCnt` is 1 at the dark point, `Mother` and `Father` are switched off, `carDepart` plays and the `Animation` on `car` starts. With the table, index 1 finds the first entry, so the same fade starts, and the dark point performs the same actions in the same order. With index 3, the second entry gives the same fade, then switches `GrandMother` off and plays `walk`. Her entry has an empty second figure and no car, so both of those steps are skipped. With index 2, the present code does nothing in either hook, and the lookup returns a null pointer, which gives the same result.

The existing tolerance for missing references has to survive. Today an unset `Father` does not stop `Mother` from leaving, and a missing `soundMgr` or `_audio` only skips the sound. The loop therefore tests each figure separately, first the member pointer, which may be empty in the table, and then the reference it leads to. The sound keeps its present guard, and the car is still moved only if it exists and carries an `Animation`.

I keep the two different inputs, `index` in one hook and `eventCnt` in the other. `atDarkPoint` takes no argument, and `StorySceneManager` runs the chain, so passing the index across would mean storing more state. The table makes both hooks compare against the same number, but it does not change when the chain advances `eventCnt`.

A test should drive both hooks for events 1, 2 and 3. It should pin down that 1 and 3 start the fade and 2 does not, that the parents leave together with the car while grandmother's departure leaves the car alone, and that each departure plays its own clip. A case with `Father` unset is also worth having, because it checks that an empty reference skips only that figure.

@@ -8,6 +8,37 @@
 #include "game/dialogue/DialogueManager.h"
 
 namespace game {
+
+namespace {
+
+using Figure = eng::Ref<eng::SceneObject> Story0_GameManager::*;
+
+/// Someone leaves behind a fade through black as the event with this number comes.
+struct Departure {
+    int event;
+    Figure leaving[2];                              ///< gone at the dark point; the second may be empty
+    eng::AudioClipRef Story0_SoundManager::*sound;  ///< heard at the dark point
+    Figure drivesOff;                               ///< plays its Animation from the dark point; may be empty
+};
+
+constexpr Departure kDepartures[] = {
+    // The parents are in the car; it pulls away along the lane as the picture comes back.
+    {1,
+     {&Story0_GameManager::Mother, &Story0_GameManager::Father},
+     &Story0_SoundManager::carDepart,
+     &Story0_GameManager::car},
+    // Grandmother leaves on foot.
+    {3, {&Story0_GameManager::GrandMother, nullptr}, &Story0_SoundManager::walk, nullptr},
+};
+
+/// The departure that belongs to event `event`, or nullptr when nobody leaves then.
+const Departure* departureAt(int event) {
+    for (const Departure& d : kDepartures)
+        if (d.event == event) return &d;
+    return nullptr;
+}
+
+}  // namespace
 
 const StorySceneRules& Story0_GameManager::rules() const { return StorySceneRules::of("Story0-1"); }
 
@@ -38,22 +69,18 @@
 }
 
 void Story0_GameManager::beforeSwitchingOn(int index) {
-    // The parents leave (event 1) and grandmother leaves (event 3) behind a fade through black.
-    if (index == 1 || index == 3) startSequence(FadeInAndOut(2, false), "FadeInAndOut");
+    // Whoever leaves does so behind a fade through black.
+    if (departureAt(index)) startSequence(FadeInAndOut(2, false), "FadeInAndOut");
 }
 
 void Story0_GameManager::atDarkPoint() {
-    if (eventCnt == 1) {
-        if (Mother) Mother->setActive(false);
-        if (Father) Father->setActive(false);
-        if (soundMgr && soundMgr->_audio) soundMgr->_audio->playOneShot(soundMgr->carDepart);
-        // The parents are in the car; it pulls away along the lane as the picture comes back.
-        if (car)
-            if (auto* drive = car->getComponent<eng::Animation>()) drive->play();
-    } else if (eventCnt == 3) {
-        if (GrandMother) GrandMother->setActive(false);
-        if (soundMgr && soundMgr->_audio) soundMgr->_audio->playOneShot(soundMgr->walk);
-    }
+    const Departure* d = departureAt(eventCnt);
+    if (!d) return;
+    for (Figure who : d->leaving)
+        if (who && this->*who) (this->*who)->setActive(false);
+    if (soundMgr && soundMgr->_audio) soundMgr->_audio->playOneShot(soundMgr.get()->*(d->sound));
+    if (d->drivesOff && this->*(d->drivesOff))
+        if (auto* drive = (this->*(d->drivesOff))->getComponent<eng::Animation>()) drive->play();
 }
 
 void Story0_GameManager::describe() {
